The repeat cases in the screen-effect play mode test only check that no call reports an end within the call limit. A repeating effect that runs on past its end would pass them just as well as one that starts over. The tests should confirm that repeating forward, backward and timer effects really begin again, so that a broken restart gets caught.

CallsToEnd returns the number of the first call for which StepOnce gives 1, or 0 when no call does so within limit, which defaults to 1000. The play mode cases for repeating effects expect that 0. The trouble is that 0 has two possible causes: the effect reaches its end and starts over, or it misses its end and keeps counting. The case names claim that the effect never ends, but the case cannot tell a proper repeat from a value that has left its range.

Take effect 3 with play mode 0 and repeat 1, which runs from 0 to 6 in steps of 1. If Step returned 0 without restarting, the value would be 7 after the seventh call and 1000 after the last one, and CallsToEnd would still give the expected 0. The backward case has the same hole, with the value sinking below 0. So does the timer case, where m_dTimer could grow past 10 tenths unnoticed.

I considered giving CallsToEnd a range check, but it is also used for effects that do end, and on their last call the value is legitimately past the end. The existing repeat cases remain useful as a long run without an end, so I keep them and put the missing check in a test of its own. A small fixture helper, ValuesOf, steps the state a given number of times, expects 0 from every call and collects m_dValue. Comparing whole sequences is stricter than a range check, because it also catches a value that stands still or restarts at the wrong place.

For the forward repeat, the first six calls give 1 to 6. The seventh passes the end and restarts, so the value seen after it is the start value 0, and the next call gives 1 again. Played backward, the values are 5 down to 0, then 6 on the restarting call, then 5. Fifteen calls cover two restarts in each direction, so a state that repeats once and then runs on fails as well. Exact comparison of doubles is safe here because the start, end and step are all small whole numbers. I infer that the restarting call leaves the start value in place from Restart being documented as beginning again, and from Start copying a run-time entry into the state.

A timer effect has to be judged by m_dTimer instead of m_dValue. TimerCalls(10) gives the call on which the added-up timer passes 10 tenths, so I step twice that many calls. None of them may return 1, and the timer may not be above 10 after any of them, since the call that passes the limit also resets it. After the last call the second pass has just finished, so the timer must be exactly 0. A timer that ran on would break the limit on the first pass. Repeating back and forth keeps its existing end check here; this test is about the modes that restart in the same direction.

@@ -49,6 +49,16 @@
         for (int32_t n = 1; n <= limit; ++n)
             if (StepOnce(s)) return n;
         return 0;
+    }
+    // The value after each of the next count calls; none of them may return 1.
+    static std::vector<double> ValuesOf(cScrEffectObj& s, int32_t count)
+    {
+        std::vector<double> values;
+        for (int32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(StepOnce(s), 0) << n;
+            values.push_back(s.m_dValue);
+        }
+        return values;
     }
     // The timer as the state adds it up: the call on which it passes the time.
     static int32_t TimerCalls(int32_t time)
@@ -105,6 +115,25 @@
     }
 }
 
+TEST_F(ScrEffectState, RepeatStartsOver)
+{
+    // An effect that runs on past its end never returns 1 either: only the
+    // values tell it from one that starts over. Effect 3 runs from 0 to 6.
+    cScrEffectObj s;
+    s.Start(3, 0, 1);
+    EXPECT_EQ(ValuesOf(s, 15), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+    s.Start(3, 1, 1);
+    EXPECT_EQ(ValuesOf(s, 15), (std::vector<double>{5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6, 5}));
+
+    // Effect 1 runs on time alone, 10 tenths: two whole passes.
+    s.Start(1, 0, 1);
+    for (int32_t n = 1; n <= 2 * TimerCalls(10); ++n) {
+        EXPECT_EQ(StepOnce(s), 0) << n;
+        EXPECT_LE(s.m_dTimer, 10) << n;
+    }
+    EXPECT_EQ(s.m_dTimer, 0);  // the last call ended the second pass
+}
+
 TEST_F(ScrEffectState, ValuesAlongTheWay)
 {
     cScrEffectObj s;
